When the channel count of the captured blocks changes between two calls of the noise removal stage, samples may still be waiting in its queues. They are then read in the wrong layout. Left-over mono samples are taken for interleaved stereo pairs and can leave left and right swapped afterwards, while left-over stereo samples are taken for twice as many mono ones. The waiting audio should carry over into the new layout: mono heard on both channels, stereo averaged into one, with the delay in frames unchanged. Queues that were reset or refilled from outside to other fill levels must be taken as they are.

The stage keeps samples between calls. It queues captured samples, denoises them in whole frames of 480 per channel and hands them back once enough are queued, so a block size that is not a multiple of 480 frames leaves something behind. Both fill levels, `m_noiseBufferInputSize` and `m_noiseBufferOutputSize`, count samples and not frames. Nothing stored with the queues says how many channels those samples belong to.

That matters as soon as `block.channels` differs from the previous call. `n` and `frameSamples` are computed from the current channel count alone, so whatever waits from the earlier layout is treated as if it had the new one. The stage accepts 1 or 2 channels, so there are two directions to consider: mono samples read as stereo pairs, and stereo pairs read as consecutive mono samples.

Take mono blocks of 441 frames from empty queues. After two blocks 882 samples have arrived, one frame of 480 has been denoised and 441 samples have gone out, so 402 wait in the input queue and 39 in the output queue. Now a stereo block of 441 frames arrives, with `n` at 882 and `frameSamples` at 960. Today the 402 mono samples pass for 201 stereo frames, so neighbouring moments end up on different sides. The 39 samples in the output queue are worse, because 39 is odd: the next left sample lands at index 39, which is a right slot. Since `n` and `frameSamples` are both even for stereo, that odd offset does not go away, and left and right stay swapped.

The other direction damages the timing. After two stereo blocks of 441 frames, 804 samples wait in the input queue and 78 in the output queue, which is 441 frames in total. Read as mono, the same 882 samples are 882 frames, so the waiting audio plays at half speed with left and right alternating, and the delay doubles from 441 to 882 frames. A later mono block takes out as many samples as it puts in, so the longer delay stays.

The simplest remedy is to empty both queues when the channel count changes. That restores the layout, but it throws away audio that is already captured and makes the stage build up its delay again. Converting the waiting samples keeps both the audio and the delay, and it is cheap because it happens only on a change. For mono to stereo I copy each sample to both channels. For stereo to mono I take the average of the pair, which cannot leave the 16-bit scale if both samples are within it.

With the conversion, the first example has 804 samples in the input queue and 78 in the output queue before the stereo block is queued. The block raises the input queue to 1686, one stereo frame of 960 leaves 726 there, and the output queue goes from 78 to 1038 and then to 156 after the hand-out. That is 363 and 78 frames, again 441 in total, and exactly the levels an unbroken mono stream would have. In the second example 804 and 78 become 402 and 39, so the delay stays at 441 frames there as well.

To notice a change, the stage has to remember the channel count it last worked with. That alone is not quite enough, because the queues are globals defined elsewhere, and other code can reset or fill them between calls. I therefore remember the two fill levels as well and convert only if both are still what the stage left. If either differs, someone else has touched the queues, and their contents are taken to fit the current block. Code that refills both queues to exactly the remembered levels in a different layout would still be misjudged, but that is an unlikely coincidence. Emptied queues are safe in any case, since converting zero samples does nothing, and that also covers the very first call.

Both conversions work in place, so their direction matters. Widening has to run from the last frame to the first, since writing to `2 * f` and `2 * f + 1` from the front would overwrite samples not yet read. Averaging can run forwards, because it writes at `f` and reads at or beyond that index. No extra buffer is needed, which suits a stage that the processing callback calls.

Widening also doubles the fill level, so it needs a bound. `kNoiseQueueSamples` is 20160, and a mono queue of up to 10080 samples fits when doubled. The layer never makes blocks above 4800 frames, so what waits from a mono stream probably stays well below that. I still limit the frame count to half the queue, because the fill level is a plain global and a write past the array would be far worse than losing the newest samples of an overfull queue.

The remembered state must be stored after the hand-out, once both fill levels are final for the call. A test should run the two 441-frame sequences in both directions and check the fill levels above, 726 and 156 for mono to stereo, 363 and 78 for stereo to mono. It should also check that the waiting mono samples come out equal on both sides, and that a queue filled by the test itself to other levels is not converted. The signature of `NoiseRemovalStage` stays the same, so its callers need no change.

@@ -1,7 +1,9 @@
 // The noise removal stage: captured samples are queued on the 16-bit scale, denoised in whole
-// frames of 480 per channel, and handed back into the input block once enough are queued.
+// frames of 480 per channel, and handed back into the input block once enough are queued. What
+// still waits when the channel count changes is carried over into the new layout.
 #include "audio/pipeline/NoiseRemoval.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/pipeline/NoiseSuppressor.h"
@@ -9,6 +11,15 @@
 namespace {
 
 constexpr float kFromInt16Scale = 1.0f / 32768.0f;
+
+// The queues as the stage last left them: the channels of what waits, and both fill levels.
+struct QueuesLeft {
+    uint32_t channels;
+    int32_t inputSize;
+    int32_t outputSize;
+};
+
+QueuesLeft g_queuesLeft = {0, 0, 0};
 
 void DenoiseMonoFrame(float* queued, float* out) {
     denoise_process_frame(gl_DenoiseState_1, out, queued);
@@ -27,6 +38,42 @@
         out[2 * f] = left[f];
         out[2 * f + 1] = right[f];
     }
+}
+
+// Rewrites a mono queue as interleaved stereo, each sample on both channels, and returns the new
+// fill level. Samples that would not fit any more are dropped from the end.
+int32_t MonoQueueToStereo(float* queue, int32_t size) {
+    const int32_t frames = std::min<int32_t>(size, kNoiseQueueSamples / 2);
+    // From the back, so that no sample is overwritten before it is read.
+    for (int32_t f = frames - 1; f >= 0; --f) {
+        const float sample = queue[f];
+        queue[2 * f] = sample;
+        queue[2 * f + 1] = sample;
+    }
+    return 2 * frames;
+}
+
+// Rewrites an interleaved stereo queue as mono, the average of each pair, and returns the new
+// fill level.
+int32_t StereoQueueToMono(float* queue, int32_t size) {
+    const int32_t frames = size / 2;
+    for (int32_t f = 0; f < frames; ++f) {
+        queue[f] = 0.5f * (queue[2 * f] + queue[2 * f + 1]);
+    }
+    return frames;
+}
+
+// Brings what waits in both queues into the layout of `channels`. Fill levels other than the
+// stage left mean that the queues were reset or filled elsewhere; they are taken as they are.
+void MatchQueuesToChannels(uint32_t channels) {
+    const bool asLeft = m_noiseBufferInputSize == g_queuesLeft.inputSize &&
+                        m_noiseBufferOutputSize == g_queuesLeft.outputSize;
+    if (!asLeft || channels == g_queuesLeft.channels) {
+        return;
+    }
+    const auto convert = channels == 1 ? StereoQueueToMono : MonoQueueToStereo;
+    m_noiseBufferInputSize = convert(m_noiseBufferInput, m_noiseBufferInputSize);
+    m_noiseBufferOutputSize = convert(m_noiseBufferOutput, m_noiseBufferOutputSize);
 }
 
 }  // namespace
@@ -50,6 +97,8 @@
     }
     const int32_t n = static_cast<int32_t>(channels * block.frames);
     const int32_t frameSamples = kDenoiseFrameSize * static_cast<int32_t>(channels);
+
+    MatchQueuesToChannels(channels);
 
     // The queues are sized so that every block fits; one larger than the layer ever makes would
     // pass undenoised.
@@ -91,4 +140,5 @@
                          sizeof(float) * static_cast<size_t>(m_noiseBufferOutputSize));
         }
     }
+    g_queuesLeft = {channels, m_noiseBufferInputSize, m_noiseBufferOutputSize};
 }
